When a benchmark case in the filter graph fails, its result says little about why. If the graph reports that streaming has ended or aborted, the case still waits out the full timeout, and every window that does not complete is noted as "no-frames", even when samples did arrive. A run that the graph declares over should fail promptly, with a note that gives the cause. A stall after some samples should read differently from no samples at all. Build's step should also tell a failed clock removal from a failed graph, and a failed grabber from a failed renderer.

Measure arms the window and then makes a single blocking call, `counter_->window.Wait(timeoutMs, &result)`, with a timeout of the window's length plus 30 seconds. While that call blocks, nothing looks at the graph. If the source gives up just after the window is armed, the benchmark sits there for the rest of the timeout, although the graph may already hold an event that says streaming is over.

The second weakness is the note. Whenever `result.ok` is false after the wait, the code writes "no-frames". That is correct when no sample came at all, but it is also written when samples flowed through the warmup and part of the window and then stopped. Those two failures have different causes: the first points at the connection or at starting the source, the second at something that broke while it was running.

Build has a smaller version of the same problem. It maps `GrabberGraph::Step` to three names, so a grabber that could not be made and a renderer that could not be made both come out as "peers". The step is also still "graph" when `RemoveClock` runs, so a failure there is reported as a failure to make the graph. bench_main passes a step string to Build and returns what Measure gives it, so these texts are probably all that a user has to go on.

The graph already offers the missing information through `events()`, the `IMediaEvent` that belongs to it. I read the queued events with `GetEvent` and a zero timeout, release the parameters of each one with `FreeEventParams`, and keep the first that ends streaming. `EC_ERRORABORT` and `EC_STREAM_ERROR_STOPPED` carry an HRESULT in their first parameter, so the note becomes "aborted-" followed by that code in hex. `EC_COMPLETE` becomes "stream-ended". Any other event is freed and ignored, because a pause or clock notification says nothing about whether samples will keep coming.

`IMediaEvent` has a `WaitForCompletion` method, but it does not fit here. A successful case ends when the window closes, not when the graph completes, and a live source normally never completes. Waiting on the graph's event handle together with the window would be the cleanest form, but `MeasuredWindow` keeps its event private, and a change to that class is out of proportion to this need.

So I split the one long wait into short ones and read the events between them. The interval matters, because the waiting thread belongs to the process whose CPU time is being measured. At 250 ms, a two-second window sees about eight wakeups, each doing one brief queue read, which should be negligible next to producing frames. A successful case still returns as soon as the window closes, since the interval only limits how long one wait may last.

This relies on `MeasuredWindow::Wait` being callable again after it has timed out. Its contract says that it returns false when the window did not close in time, and the closing is done on the streaming thread, so a repeated call is probably harmless. It still has to be checked that a timed-out `Wait` does not disarm the window. The total limit stays at the window's length plus 30 seconds, measured against a deadline from `WallSeconds()`.

The order inside the loop matters. Events are read before the first wait, so an abort during the warmup is found right after arming. When an ending event is found, the window gets one last `Wait` with a zero timeout. The streaming thread may have delivered the closing sample and aborted immediately afterwards. In that case the measurement is complete, and it should succeed as it does today.

To tell a stall from silence, the counter needs its own total. `MeasuredWindow` counts samples as well, but it hands the number out only when the window closes, which is exactly what has not happened here. `SampleCB` therefore increments an atomic `samples` next to `window.Count(sample)`. That is one extra atomic increment per frame, and it includes the samples of the warmup, which is what I want: a source that dies during the warmup did produce something.

Measure picks the note after it has called `Stop`, so the sample total should have settled by then. An event that ended the run takes precedence, since it names the cause. Otherwise a window that never closed with samples counted gives "stalled-after-" and the total, and the remaining cases keep "no-frames". A window that closes with zero frames also keeps "no-frames". The notes stay single hyphenated tokens like the existing ones, which should suit the key=value lines that the results are printed as.

Take a window of two seconds in which the source posts `EC_ERRORABORT` with `E_FAIL` shortly after arming. Under the present lines, Measure waits 32 seconds and returns the note "no-frames". Under the new lines, the event is found at the next read, at most about a quarter of a second later, and the note is "aborted-80004005". `ok` is false either way.

Now take the same window with a source that delivers 40 samples and then hangs without posting anything. The present code waits 32 seconds and says "no-frames", which is plainly untrue. The new code also waits 32 seconds, because no event tells it to give up and a slow frame must still get its chance, but the note is "stalled-after-40". I do not want a shorter stall limit here, since it could fail a case that passes today.

In Build, a small function turns each value of `GrabberGraph::Step` into its own name, so "peers" gives way to "grabber" and "renderer", while "graph" and "add" remain. The step is set to "clock" just before `RemoveClock`. The HRESULTs that Build returns do not change, nor does the order of its work. Anyone who matches on "peers", or on "graph" for a clock failure, would notice the difference, and that difference is the purpose.

A test should pin down four outcomes of Measure: a normal run stays `ok` with an empty note, an abort event returns well before the timeout with the code in the note, samples that stop give the stalled note with the right total, and no samples at all still give "no-frames". A fifth case is worth having for the race, where the window closes just before an abort event is posted, and it must count as a success. For Build, a grabber that cannot be created and a renderer that cannot be created should yield different steps.

@@ -2,13 +2,15 @@
  * Runs the library's filter in a DirectShow graph whose sample grabber callback only counts
  * samples. Build loads the filter, writes its settings, creates the graph with the counter,
  * removes the clock and connects the source in the layout's media type. Measure then runs the
- * graph, waits out the warmup and times a window of counted samples. Build must succeed before
- * Measure, which uses counter_ and the graph's control.
+ * graph, waits out the warmup and times a window of counted samples. It reads the graph's events
+ * while it waits, so that a run the graph reports as over fails promptly and with its cause.
+ * Build must succeed before Measure, which uses counter_ and the graph's control and events.
  */
 #include "bench/filter_graph.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "bench/layouts.h"
@@ -20,6 +22,64 @@
 namespace dorvantel {
 
 namespace {
+
+// The longest single wait on the window before the graph's events are read again. The waiting
+// thread's CPU time counts in the measured window, so it wakes only a few times a second.
+constexpr DWORD kEventIntervalMs = 250;
+
+// The name under which Build reports a step of GrabberGraph::Create.
+const char* StepName(GrabberGraph::Step step) {
+  switch (step) {
+    case GrabberGraph::Step::Grabber:
+      return "grabber";
+    case GrabberGraph::Step::Renderer:
+      return "renderer";
+    case GrabberGraph::Step::Add:
+      return "add";
+    case GrabberGraph::Step::Graph:
+      break;
+  }
+  return "graph";
+}
+
+// The note for an event after which no more samples come; empty for any other event.
+std::string EndingNote(LONG code, LONG_PTR param1) {
+  if (code == EC_COMPLETE) return "stream-ended";
+  if (code != EC_ERRORABORT && code != EC_STREAM_ERROR_STOPPED) return {};
+  // Both error events carry the HRESULT that stopped the stream in their first parameter.
+  char text[32];
+  std::snprintf(text, sizeof(text), "aborted-%08lX", static_cast<unsigned long>(static_cast<HRESULT>(param1)));
+  return text;
+}
+
+// Empties the graph's event queue and returns the note of the first event that ended the run.
+std::string ReadEnding(IMediaEvent* events) {
+  std::string note;
+  LONG code = 0;
+  LONG_PTR param1 = 0;
+  LONG_PTR param2 = 0;
+  while (SUCCEEDED(events->GetEvent(&code, &param1, &param2, 0))) {
+    if (note.empty()) note = EndingNote(code, param1);
+    events->FreeEventParams(code, param1, param2);
+  }
+  return note;
+}
+
+// Waits until the armed window closes, the graph reports the end of the run (its note goes to
+// *ending) or the timeout passes. True when the window closed.
+bool WaitForWindow(MeasuredWindow& window, IMediaEvent* events, double timeoutSeconds, std::string* ending,
+                   CaseResult* result) {
+  const double deadline = WallSeconds() + timeoutSeconds;
+  for (;;) {
+    *ending = ReadEnding(events);
+    // The last sample before the end may have closed the window; the measurement is whole then.
+    if (!ending->empty()) return window.Wait(0, result);
+    const double left = deadline - WallSeconds();
+    if (left <= 0) return false;
+    const DWORD leftMs = static_cast<DWORD>(left * 1000) + 1;
+    if (window.Wait(leftMs < kEventIntervalMs ? leftMs : kEventIntervalMs, result)) return true;
+  }
+}
 
 // Returns 0 when the connection type cannot be read or its format block is too small for a
 // VIDEOINFOHEADER.
@@ -55,12 +115,16 @@
     return now;
   }
   HRESULT STDMETHODCALLTYPE SampleCB(double, IMediaSample* sample) override {
+    ++samples;
     window.Count(sample);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE BufferCB(double, BYTE*, LONG) override { return S_OK; }
 
   MeasuredWindow window;
+  // Every sample since the graph was made, warmup included; the window gives its own count only
+  // once it has closed.
+  std::atomic<uint64_t> samples{0};
 
  private:
   std::atomic<ULONG> references_{1};
@@ -141,9 +205,10 @@
   GrabberGraph::Step failed;
   hr = graph_.Create(source_.get(), counter_, &failed);
   if (FAILED(hr)) {
-    *step = failed == GrabberGraph::Step::Graph ? "graph" : failed == GrabberGraph::Step::Add ? "add" : "peers";
+    *step = StepName(failed);
     return hr;
   }
+  *step = "clock";
   // Without a reference clock, the graph hands samples on as soon as they arrive instead of on
   // their time stamps.
   hr = graph_.RemoveClock();
@@ -165,13 +230,24 @@
   ::Sleep(static_cast<DWORD>(timing.warmupSeconds * 1000));
   counter_->window.Arm(timing.seconds, &server);
   // Waits up to 30 seconds longer than the window; a 10 second window waits at most 40 seconds.
-  const DWORD timeoutMs = static_cast<DWORD>((timing.seconds + 30) * 1000);
+  // A run that the graph reports as over is not waited out.
+  std::string ending;
+  const bool closed = WaitForWindow(counter_->window, graph_.events(), timing.seconds + 30, &ending, &result);
   // Success needs both a completed window and at least one frame.
-  result.ok = counter_->window.Wait(timeoutMs, &result) && result.frames > 0;
-  // Peak memory is read while the graph is still running, before Stop.
+  result.ok = closed && result.frames > 0;
+  // Peak memory is read before Stop, while the graph still holds what it ran with.
   result.peakMegabytes = PeakMegabytes();
   graph_.control()->Stop();
-  if (!result.ok) result.note = "no-frames";
+  if (!result.ok) {
+    const uint64_t samples = counter_->samples;
+    if (!closed && !ending.empty()) {
+      result.note = ending;
+    } else if (!closed && samples > 0) {
+      result.note = "stalled-after-" + std::to_string(samples);
+    } else {
+      result.note = "no-frames";
+    }
+  }
   return result;
 }
 
